A captioned bar in the menus is a plain track with a plain fill, so a player can only guess how full it is, and two bars with similar values are hard to compare. Bars should carry a scale that can be read at a glance: dark marks at each quarter, with the halfway one standing out. Where a bar is too short for quarters, mark the half alone, and leave a very short one plain. The marks must show over the fill and the empty track, and must not catch presses. The returned fill should work as it does today.

MenuParts::Bar builds three things today: a back in kBarBackColour, a caption to the left of it, and a fill in kBarColour, which it returns. Nothing on the back or the fill tells the player where a quarter or a half lies. At 45 and 55 per cent, for example, the only visible difference is where the green ends on a grey strip. The need is therefore a scale on the bar itself.

The scale belongs inside Bar, because this is where the back's size is known and where the order of creation is decided. A caller receives only the fill image, so it would have to climb to the fill's parent and repeat the geometry to place its own marks. Building them here also gives each captioned bar the same scale without any change to the signature.

The order matters. In this file, pieces that overlap are created from the bottom up, so marks made before the fill would vanish as the fill grows over them. I therefore keep the fill's pointer in a local variable, create the marks as later children of the back, and then return the pointer. The fill keeps its name, anchor, size and colour, and it remains the same image that the caller drives.

For the position I use the kLeft anchor, as the fill does. The fill sits there at offset zero with the full size of the back, so an offset from kLeft places an element's left edge. A mark centred on a quarter therefore starts half its own width before that point. Anchoring at a fraction such as 0.25 looks tempting, but elements are probably pivoted at their anchor as well, which would shift each quarter mark slightly off its place and need a correction.

Take a bar of 200 by 20. Today it gets a back, a caption and a fill, and nothing divides its length. With the marks, it is cut into four parts of 50 units. The quarter marks are 2 units wide and start at 49 and 149, so their centres are at 50 and 150. The middle mark is 4 units wide, starts at 98 and has its centre at 100. All three are 20 units high, like the back.

Short bars need a rule, because three marks on a tiny track would be clutter. BarParts starts from four parts and halves the count while a part would be shorter than 30 units. A bar of 80 units would have quarters of 20, so it falls back to two parts of 40 and gets one mark, 4 units wide, starting at 38. A bar of 40 units would have parts of 10 and then 20, so it ends at one part and stays plain.

The comparison is strict, so the limits fall on the generous side. A bar of exactly 120 units has quarters of exactly 30 and keeps all three marks, and one of exactly 60 keeps its middle mark. The loop also stops at one part, so a width of zero ends there and creates no marks.

The colour has to work on two grounds, the green fill and the dark grey track. White at low opacity would be faint on both, and the palette's translucent shadow would let some of the track through and lose contrast there. I choose kScreenColour, which is opaque and darker than the track, so each mark reads as a gap cut through the bar. It also comes from the existing palette constants, which keeps the marks in the same look as the rest.

The marks must not catch presses, just as the back does not today. Bar and Highlight both create an element, add an image, set its colour and turn off raycastTarget, and the marks would be a third copy of that sequence. I put it into one local function, Strip, and let all three use it. The back still has raycastTarget false and the same colour, and the highlight is still created with the same name, place, size and colour and is still hidden before it is returned.

The comment above the fill needs attention too. It says that a new bar looks complete until the caller changes the image, whereas UiParts::Bar is documented as starting empty. Since I am working on exactly that statement and the marks are meant to show on an empty track, I state there that the bar shows nothing of its fill until the caller sets the amount. This corrects only the comment and leaves the fill's behaviour alone.

The marks are computed once from the size passed in, like the fill's own size, so code that resizes the back later would have to deal with both. Marks that follow a resize would need a component of their own, which is too much for a static decoration. The caption is not affected: it starts 220 units left of the back and is 200 wide, so it ends before the track begins. One thing to check is whether any code walks the children of a bar by position. The marks come after the caption and the fill, so those two keep their indices, but the child count grows.

A test should build a bar of 200 units and expect three children named Mark, with offsets 49, 98 and 149, widths 2, 4 and 2, and raycastTarget false on each. It should also check that the returned image is the child named Fill and that the marks come after it. Widths of 120, 80, 60 and 40 should give three, one, one and no marks, which pins down both limits. For Highlight, it is enough to confirm that the strip is still inactive, is as wide as its button and catches no presses.

@@ -2,7 +2,9 @@
  * Puts menu widgets together from the shared interface parts and hands back the piece a caller may
  * go on to change, such as a button, a bar's fill or a hidden strip. Nothing is kept here between
  * calls: what is built lives in the scene tree under the parent passed in. Positions are offsets
- * from an anchor, and where pieces overlap, the lower one is created first.
+ * from an anchor, and where pieces overlap, the lower one is created first. The plain coloured
+ * strips (a bar's back and its marks, a button's highlight) let presses through to what lies
+ * beneath them.
  */
 #include "content/menu_parts.h"
 
@@ -17,6 +19,47 @@
 using engine::Transform;
 using engine::Vector2;
 using P = UiParts;
+
+namespace {
+
+// A bar's scale, in canvas units: marks at the quarters, the one at the half wider than the rest.
+constexpr int kBarParts = 4;
+constexpr float kMinBarPart = 30;
+constexpr float kMarkWidth = 2, kHalfMarkWidth = 4;
+
+// A plain coloured rectangle that is only for show: it never catches presses.
+engine::Image* Strip(Transform* parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size,
+                     engine::Color colour) {
+    auto* image = P::Element(parent, std::move(name), anchor, position, size)->AddComponent<engine::Image>();
+    image->color = colour;
+    image->raycastTarget = false;
+    return image;
+}
+
+// How many equal parts the marks cut a bar of this length into. Parts shorter than kMinBarPart
+// would only clutter it: from 120 units on a bar shows quarters, from 60 on its half, and below
+// that it stays whole.
+int BarParts(float length) {
+    int parts = kBarParts;
+    while (parts > 1 && length / static_cast<float>(parts) < kMinBarPart) parts /= 2;
+    return parts;
+}
+
+// Marks the parts of a bar whose back has this size. The size is read once, here, so the marks do
+// not follow a later change of the back.
+void MarkBar(Transform* back, Vector2 size) {
+    const int parts = BarParts(size.x);
+    for (int i = 1; i < parts; ++i) {
+        const float width = 2 * i == parts ? kHalfMarkWidth : kMarkWidth;
+        const float centre = size.x * static_cast<float>(i) / static_cast<float>(parts);
+        // An offset from kLeft places the left edge, so the mark starts half its width earlier: on
+        // a bar of 200 the marks start at 49, 98 and 149. The screen's opaque dark colour makes
+        // them look like gaps, over the fill and the empty track alike.
+        Strip(back, "Mark", P::kLeft, {centre - width / 2, 0}, {width, size.y}, MenuParts::kScreenColour);
+    }
+}
+
+}  // namespace
 
 engine::Button* MenuParts::PanelButton(Transform* parent, std::string name, std::string caption, Vector2 anchor,
                                        Vector2 position, Vector2 size, GameObject* panel, bool open) {
@@ -92,26 +135,25 @@
 
 engine::Image* MenuParts::Bar(Transform* parent, std::string name, std::string caption, Vector2 anchor,
                               Vector2 position, Vector2 size) {
-    GameObject* back = P::Element(parent, std::move(name), anchor, position, size);
-    auto* backImage = back->AddComponent<engine::Image>();
-    backImage->color = kBarBackColour;
-    // The bar is only for show, so its back must not catch presses meant for what lies beneath it.
-    backImage->raycastTarget = false;
+    // The bar is only for show, so its back is a strip: it must not catch presses meant for what
+    // lies beneath it.
+    GameObject* back = Strip(parent, std::move(name), anchor, position, size, kBarBackColour)->gameObject();
     P::Label(back->transform(), "Caption", std::move(caption), P::kLeft, {-220, 0}, {200, size.y + 10}, 24,
              engine::TextAnchor::MiddleRight);
-    // The fill starts at the full size of its back, so a new bar looks complete until the caller
-    // changes the returned image.
-    return P::Bar(back->transform(), "Fill", P::kLeft, {}, size, kBarColour);
+    // The fill has the full size of its back and shows the share its fill amount gives, which is
+    // none until the caller sets it on the returned image.
+    engine::Image* fill = P::Bar(back->transform(), "Fill", P::kLeft, {}, size, kBarColour);
+    // Made after the fill, so that a growing fill does not cover the marks.
+    MarkBar(back->transform(), size);
+    return fill;
 }
 
 GameObject* MenuParts::Highlight(engine::Button& button) {
     // The width is read once, here. Size the button before calling this, as the strip does not
     // follow a later change.
     const Vector2 size = engine::RectTransform::Ensure(button.gameObject())->sizeDelta;
-    GameObject* strip = P::Element(button.transform(), "Selected", P::kBottom, {0, -14}, {size.x, 8});
-    auto* image = strip->AddComponent<engine::Image>();
-    image->color = kHighlightColour;
-    image->raycastTarget = false;
+    GameObject* strip =
+        Strip(button.transform(), "Selected", P::kBottom, {0, -14}, {size.x, 8}, kHighlightColour)->gameObject();
     strip->SetActive(false);
     return strip;
 }
